The question export benchmark measures only one base: 5,000 questions, with a picture for every tenth. To see how the export time grows with the base, or what the text costs without pictures, one has to change the source and rebuild. Let the command line set the number of questions with `--questions=N` and the picture spacing with `--picture_every=N`, where 0 means no pictures. The reported counts and the check that the export succeeded must match the chosen base. A value that is malformed or out of range should stop the run with a message. Without these options, the measured base stays as it is.

The size of the measured base is fixed at compile time. `kQuestions` is 5000 and `kPictureEvery` is 10, and both are `constexpr`, so the fill loop, the success check and the two reported counters all rest on them. The goal of 1.5 s is stated for this one base. A single measurement cannot tell whether the export time grows in proportion to the questions, nor how much of it belongs to the pictures. Both questions come up as soon as someone works on the export's speed, and today each one needs a rebuild.

The command line offers no way in either. After `benchmark::Initialize` takes its own flags, whatever is left goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. So `--questions=1000` is refused today as an unknown argument. This is also a convenient place to hook in: the library has already removed its own flags, and a mistyped option name should still reach that existing report.

One alternative is to register several sizes through the benchmark library's own arguments, so that one run covers them all. I decide against it because the fill happens once inside a static initialiser, and that initialiser opens one shared database. Several sizes in one process would need the question table to be emptied and refilled between them, and the memory and page state left by one size would affect the next. One base per process keeps the measurement clean, and comparing sizes then simply means running the program several times.

The two constants therefore become the variables `g_questions` and `g_pictureEvery`, with the old numbers as initial values. They are set in `main` before `RunSpecifiedBenchmarks`, so the fill sees the final values although it runs only once. Without options the loop still creates 5,000 questions with a picture for each tenth one, and the benchmark keeps its name, because nothing in its registration changes.

A spacing of 0 needs care. The present loop evaluates `i % kPictureEvery`, which is undefined behaviour for a zero divisor, and the choice of image type divides by the same number. Zero is nevertheless the natural way to ask for a base of text only, and a very large spacing would be an obscure substitute. I therefore test `g_pictureEvery > 0` before the modulo, and the division by it is reached only when that test has passed. The new `PictureCount` has the same guard and returns 0 for this case.

The success check is the part that is easiest to overlook. It looks for `5000.png`, which is right only because question 5000 exists and is a multiple of ten. With 1,000 questions that file would never be written, and a good export would be reported as failed. The last question with a picture is `PictureCount() * g_pictureEvery`. For 105 questions and a spacing of 10 this gives 10 pictures and the file `100.png`, and for the default base it still gives 500 pictures and `5000.png`.

When the base has no pictures, there is no PNG file to look for. This happens with a spacing of 0, and also when the spacing exceeds the number of questions: `--questions=5` with the default spacing gives `5 / 10`, which is 0. In that case the check looks for `index.html`, the page that the export is asked to write. Some check has to remain here, because `WriteExport` leaves out files that it cannot write without a message, so a failed export would otherwise pass as a fast one. The `g_failures` condition applies to every base as before.

The counters follow the same values: `questions` reports `g_questions`, and `pictures` reports `PictureCount()`. With `--questions=1000 --picture_every=4` they show 1000 and 250, so a saved result says which base it belongs to. I leave both counter names alone, since someone may compare results by them.

For parsing I use `std::from_chars` and require that it consumes the whole text. It throws nothing, and it reports an overflow instead of wrapping. The values `abc`, `5,000`, `10x` and an empty value are therefore all refused. A negative number parses, but then falls below the lower limit, which is 1 for the questions and 0 for the spacing. A base without any question has nothing to export, so I see no reason to accept 0 there.

The upper limit is 1,000,000 for both options. Without one, a value at the top of the `int` range would make the loop condition `i <= g_questions` true for every `int`, and `++i` would overflow. A million is 200 times the default, which leaves plenty of room for a scaling measurement. It does not promise that a base of that size with dense pictures fits on the disk or in the database; a failing insert still ends the loop through `ok`.

`TakeOptions` reads the two options, keeps all other arguments in their order and shortens `argc`, so that `ReportUnrecognizedArguments` sees only what neither side knows. `--questions` without an equals sign does not match the prefix and ends up there too. A refused value prints the argument with its permitted range to `stderr`, and `main` returns 1, the same code as for an unknown argument. I call it after `benchmark::Initialize`, which keeps the order of the existing steps in `main`. If an option is given twice, the later value wins.

A few runs by hand should pin this down. The default run must report 5000 and 500, and a run with `--questions=105` must report 10 pictures and no error. Runs with `--picture_every=0` and with `--questions=5` must both report 0 pictures and succeed through the page check. Finally, `--questions=0` and `--questions=10x` must each print the range and return 1 before anything is measured. The comment at the top also needs the two options, and it should say that the goal of 1.5 s is meant for the default base, because a time for another size cannot be held against it.

@@ -1,5 +1,7 @@
 // Export of a question base of 5,000 questions, 500 of them with a picture (400 x 300,
 // stored as JPEG, BMP or PNG), into a page with its PNG files: goal under 1.5 s.
+// Another base is measured with --questions=N (from 1) and --picture_every=N (a picture for
+// every Nth question, 0 for none), each up to 1,000,000; the goal is meant for the default base.
 #include "BenchEnvironment.h"
 #include "reports/QuestionExport.h"
 
@@ -8,16 +10,32 @@
 #include <wx/init.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int kQuestions = 5000;
+// The size of the base, unless the command line gives another.
+int g_questions = 5000;
 // Every tenth question gets a picture, so 5,000 questions give the 500 pictures reported under
-// "pictures".
-constexpr int kPictureEvery = 10;
+// "pictures". The command line can give another spacing; 0 means no pictures.
+int g_pictureEvery = 10;
+// The largest value that the command line may give for either of them.
+constexpr int kMaxCount = 1000000;
+
+// Number of questions with a picture in the base.
+int PictureCount() {
+    return g_pictureEvery > 0 ? g_questions / g_pictureEvery : 0;
+}
+
 // Failure counter handed to the database; if it is nonzero after the export, the run is reported
 // as failed.
 int g_failures = 0;
@@ -55,11 +73,12 @@
                                  "INSERT INTO category (name) VALUES ('Аттестация'), "
                                  "('Обучение'), ('Повышение квалификации');");
         const wxBitmapType types[] = {wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_PNG};
-        // One transaction wraps all 5,000 inserts, which are closed by the END below.
+        // One transaction wraps all the question inserts, which are closed by the END below.
         ok = ok && benchenv::Exec("BEGIN;");
-        for (int i = 1; i <= kQuestions && ok; ++i) {
+        for (int i = 1; i <= g_questions && ok; ++i) {
+            const bool hasPicture = g_pictureEvery > 0 && i % g_pictureEvery == 0;
             const std::string picture =
-                i % kPictureEvery == 0 ? PictureHex(i, types[(i / kPictureEvery) % 3]) : "";
+                hasPicture ? PictureHex(i, types[(i / g_pictureEvery) % 3]) : "";
             ok = benchenv::Exec(
                 "INSERT INTO question (body, body_ans, arr_key_category, key_subj, picture) "
                 "VALUES ('Вопрос " + std::to_string(i) +
@@ -90,15 +109,63 @@
     // Pages first touched: each costs a fault, dearer still in a virtual machine.
     state.counters["faults"] = benchmark::Counter(double(after.ru_minflt - before.ru_minflt),
                                                   benchmark::Counter::kAvgIterations);
-    // Question 5000 is a multiple of ten, so it has a picture and its PNG file must exist.
-    if (g_failures != 0 || !std::filesystem::exists(folder + "/5000.png"))
+    // The PNG file of the last question with a picture must exist (5000.png for the default
+    // base); a base without pictures must at least have given the page.
+    const int lastPicture = PictureCount() * g_pictureEvery;
+    const std::string lastFile =
+        lastPicture > 0 ? std::to_string(lastPicture) + ".png" : "index.html";
+    if (g_failures != 0 || !std::filesystem::exists(folder + "/" + lastFile))
         state.SkipWithError("the export failed");
-    state.counters["questions"] = kQuestions;
-    state.counters["pictures"] = kQuestions / kPictureEvery;
+    state.counters["questions"] = g_questions;
+    state.counters["pictures"] = PictureCount();
 }
 
 // Three iterations are timed, counting both the process CPU time and the wall time.
 BENCHMARK(BM_ExportQuestionBase)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// An option of this benchmark: its prefix, followed by a whole number from `least` to kMaxCount.
+struct CountOption {
+    std::string_view prefix;
+    int least;
+    int* value;
+};
+
+const CountOption kOptions[] = {{"--questions=", 1, &g_questions},
+                                {"--picture_every=", 0, &g_pictureEvery}};
+
+// Reads the option's number from the text; false when the text is anything else.
+bool ReadCount(std::string_view text, const CountOption& option) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < option.least || count > kMaxCount)
+        return false;
+    *option.value = count;
+    return true;
+}
+
+// Takes this benchmark's options out of the arguments and keeps the others in their order;
+// false, with a message, when a value is not acceptable.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const CountOption* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const CountOption& known) {
+                return argument.substr(0, known.prefix.size()) == known.prefix;
+            });
+        if (option == std::end(kOptions)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadCount(argument.substr(option->prefix.size()), *option)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                         option->least, kMaxCount);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +177,8 @@
     if (!toolkit.IsOk())
         return 2;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own flags; what is left after ours is unknown to both.
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
